New menu items can only go to the end of the menu's top level. A page that wants a "Save" entry ahead of "Quit", or one more entry inside an existing submenu, has to build the whole menu again. Let an entry of the list that is passed name an existing item in a "before" field, and put the new entry, a separator included, directly ahead of that item at whatever level it stands. Entries without the field still go to the end. If the named item does not exist, or "before" is not text, refuse the call and leave the menu unchanged.

At present appendMenuItems reads every entry into a separate vector called read and then inserts that vector at menu.items.end(). The position of a new item is therefore fixed: it is always last, and always at the top level. Both menuNew and menuAppend go through this function, so a page that already has a menu cannot extend one of its submenus or put an entry in the middle. If it tries to say so with a "before" field, nothing in appendMenuItems looks at that field.

Take a menu with the items "open" and "quit", and a list with one entry whose id is "save" and whose "before" is "quit". Today the result is open, quit, save. With the new code the order becomes open, save, quit. If "quit" stands inside a submenu, "save" currently still lands at the end of the top level, whereas it should join "quit" inside that submenu.

To insert ahead of an item I need the list that holds it and its position in that list. findIn only returns a pointer to the item, which is not enough. I could write a second recursive search next to it, but then two functions would have to agree on the order in which they visit the items. I prefer to replace findIn with findPlace, which returns the list, an iterator and the depth, and to let findMenuItem take the address of the item from that. The visiting order stays the same: an item first, then its submenu, then the next item. An empty id still gives nullptr.

The depth matters because readItem takes one, and until now every entry from the page's list starts at 0. That is right at the top level, but an entry that goes into a submenu starts further down. If I kept passing 0, a page could probably get past the nesting limit by inserting a submenu next to an item that is already deep. So readItem receives the depth of the named item, which is also the depth of the new one.

A refused call must still leave the menu as it was. Gathering the new items apart did that well as long as they all went to one spot, but now each of them may go somewhere else. I therefore work on a copy of menu.items and move it back only after the last entry has been placed. The copy costs a little more than the old vector, but menus are small. It also lets an entry name an item from earlier in the same list, which is what makes the field usable in menuNew, where the menu is probably still empty at that point.

Several entries may name the same item. With "save" and then a separator, both before "quit", the result is open, save, separator, quit, because each one goes directly ahead of "quit" and so behind the one placed before it. Separators are a likely use of the field, so appendMenuItems reads "before" itself, ahead of readItem, which returns early for them. An entry that names its own id is refused, since no item with that id is in the menu yet. An empty text counts as no position, and the entry goes to the end.

An entry that is not an object has no fields to read, so I skip the lookup and leave its refusal to readItem. A "before" with a wrong type is refused by stringArg, in the same way as for the other text fields. The field applies to the entries of the list itself; items given inside a new submenu already have their order from that submenu's own list.

Tests should pin down an insertion at the top level, one inside a submenu, two entries ahead of the same item, and a separator with "before". They should also check that a list with a good first entry and an unknown "before" in the second leaves the menu unchanged, and that a submenu inserted at a deep level meets the same limit as one written there directly. One point still has to be checked outside this code: whether the backend draws the whole menu again after changeMenu, or assumes that new items are always at the end.

@@ -6,6 +6,7 @@
 #include "menus.hpp"
 
 #include <set>
+#include <utility>
 
 #include "arguments.hpp"
 
@@ -25,7 +26,8 @@
 MenuItem readItem(const json& value, const char* op, std::set<std::string>& ids, int depth) {
   if (!value.is_object()) invalidArgument(op, "a menu item must be an object");
   MenuItem item;
-  // A separator's other fields are ignored, even an id or a text.
+  // A separator's other fields are ignored here, even an id or a text. Where an item goes, separators
+  // included, is settled in appendMenuItems.
   if (boolArg(value, "separator")) {
     item.separator = true;
     return item;
@@ -60,13 +62,20 @@
   return item;
 }
 
-MenuItem* findIn(std::vector<MenuItem>& items, std::string_view id) {
-  for (auto& item : items) {
-    // The pointer leads into the menu's own vectors, so appending items can make it invalid.
-    if (!item.id.empty() && item.id == id) return &item;
-    if (MenuItem* found = findIn(item.items, id)) return found;
+// Where an item stands. It leads into the menu's own vectors, so adding items can make it invalid.
+struct Place {
+  std::vector<MenuItem>* list = nullptr;  // the list that holds the item; nullptr when there is none
+  std::vector<MenuItem>::iterator at;
+  int depth = 0;  // 0 for a top-level item
+};
+
+Place findPlace(std::vector<MenuItem>& items, std::string_view id, int depth) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!it->id.empty() && it->id == id) return {&items, it, depth};
+    const Place found = findPlace(it->items, id, depth + 1);
+    if (found.list) return found;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -75,13 +84,29 @@
   if (!items.is_array()) invalidArgument(op, "items must be a list");
   std::set<std::string> ids;
   collectIds(menu.items, ids);
-  // New items are gathered apart and added only after the last one was read, so a refusal halfway
-  // leaves the menu unchanged.
-  std::vector<MenuItem> read;
-  for (const auto& value : items) read.push_back(readItem(value, op, ids, 0));
-  menu.items.insert(menu.items.end(), read.begin(), read.end());
+  // New items go into a copy that replaces the menu's items only after the last one was placed, so a
+  // refusal halfway leaves the menu unchanged.
+  std::vector<MenuItem> result = menu.items;
+  for (const auto& value : items) {
+    // readItem refuses a value that is not an object.
+    const std::string before = value.is_object() ? stringArg(value, "before", op, false) : std::string();
+    if (before.empty()) {
+      result.push_back(readItem(value, op, ids, 0));
+      continue;
+    }
+    // The named item may also come from earlier in this same list.
+    const Place place = findPlace(result, before, 0);
+    if (!place.list) invalidArgument(op, "the menu has no item with the id \"" + before + "\" to insert before");
+    // The new item takes the named one's depth, so the limit on nested submenus counts from there.
+    place.list->insert(place.at, readItem(value, op, ids, place.depth));
+  }
+  menu.items = std::move(result);
 }
 
-MenuItem* findMenuItem(Menu& menu, std::string_view id) { return id.empty() ? nullptr : findIn(menu.items, id); }
+MenuItem* findMenuItem(Menu& menu, std::string_view id) {
+  if (id.empty()) return nullptr;
+  const Place place = findPlace(menu.items, id, 0);
+  return place.list ? &*place.at : nullptr;
+}
 
 }  // namespace pelverin
